The built-in fan defaults are written by hand, and nothing in the build notices when one leaves the grid of columns and levels that the console can show. A default with a curve or fixed level outside its grid should fail to compile, while today's defaults stay as they are.

The built-in records are plain numbers passed to `MakeCurve` and `MakeFixedLevel`, and neither helper looks at what it gets. `FanContract.h` says that a curve has 13 columns and either eight or six levels, and that a fixed level goes up to `gFixedLevels`, which is 6. The functions that turn a column or level into degrees or duty treat a value outside the grid as the nearest one. A mistyped default would therefore probably not stand out in the simulation, although the console would receive a record that breaks the contract.

All these defaults are `constexpr`, so the compiler can judge them, and a wrong number never has to reach a running board. `CheckFanSetting` is the obvious candidate, but it is not declared `constexpr`, so it cannot serve in a `static_assert`. Calling it while the store is reset would also need a way to report failure, and `ResetFanStore` returns `VOID`. I therefore add two small `constexpr` predicates beside the helpers that build the records, and I assert each default right after the last one is defined.

The curve predicate requires columns that strictly rise from at least 1 to at most `gCurveColumns`, and levels that start at 1 or above, never fall, and end within the number of levels passed in. I allow equal neighbouring levels because a flat stretch is a sensible curve. The exact ordering rules of `CheckFanSetting` still have to be compared, but node 0 is documented as the low end. An eight-level curve has no fixed level, so its record must hold 0 there. The record with its curve off is checked in full too, since its curve comes into force once a user switches it on.

The nodes `{1, 2}, {4, 4}, {7, 6}, {10, 8}` of `gCurve8Default` compile today and still compile. If the last node were `{10, 9}`, the present lines would accept it, whereas the new assertion fails because 9 exceeds 8. Likewise, `MakeFixedLevel(5)` for the pump passes, and `MakeFixedLevel(7)` would stop the build. The assertions are themselves the test, and they leave the values of the records alone.

@@ -22,6 +22,23 @@
     return Setting;
 }
 
+// True for a curve whose columns rise and whose levels never fall, all of them within a grid of that many levels.
+constexpr bool IsCurveOnGrid(const FAN_SETTING& Setting, UINT8 Levels)
+{
+    const bool ColumnsFit = Setting.Column0 >= 1 && Setting.Column0 < Setting.Column1 &&
+                            Setting.Column1 < Setting.Column2 && Setting.Column2 < Setting.Column3 &&
+                            Setting.Column3 <= gCurveColumns;
+    const bool LevelsFit = Setting.Level0 >= 1 && Setting.Level0 <= Setting.Level1 &&
+                           Setting.Level1 <= Setting.Level2 && Setting.Level2 <= Setting.Level3 &&
+                           Setting.Level3 <= Levels;
+    return ColumnsFit && LevelsFit;
+}
+
+constexpr bool IsFixedLevelOnGrid(const FAN_SETTING& Setting)
+{
+    return Setting.FixedLevel >= 1 && Setting.FixedLevel <= gFixedLevels;
+}
+
 // A processor gets hot, and its fan may stand nearly still while it isn't: 40, 55, 70 and 85 degrees.
 constexpr FAN_SETTING gCurve8Default = MakeCurve(1, {{{1, 2}, {4, 4}, {7, 6}, {10, 8}}}, 0);
 // The case stays cooler, so the same rise is spread over fewer degrees: 40, 50, 60 and 70.
@@ -31,6 +48,11 @@
 constexpr FAN_SETTING gCurve6OffDefault = MakeCurve(0, gCaseCurve, 3);
 constexpr FAN_SETTING gFixedDefault = MakeFixedLevel(3);
 constexpr FAN_SETTING gPumpDefault = MakeFixedLevel(5);
+// A curve of eight levels has no fixed level beside it.
+static_assert(IsCurveOnGrid(gCurve8Default, 8) && gCurve8Default.FixedLevel == 0);
+static_assert(IsCurveOnGrid(gCurve6Default, 6) && IsFixedLevelOnGrid(gCurve6Default));
+static_assert(IsCurveOnGrid(gCurve6OffDefault, 6) && IsFixedLevelOnGrid(gCurve6OffDefault));
+static_assert(IsFixedLevelOnGrid(gFixedDefault) && IsFixedLevelOnGrid(gPumpDefault));
 
 const FAN_SETTING& BuiltInDefault(UINT8 FanKind, UINT8 FanItem)
 {
